A client that locks an open file on the simulated phone (operation 0x1B, arguments handle and lock operation) is told that the operation is not supported, so its locking code cannot be tried against the simulator. Support shared lock, exclusive lock and unlock, with the wire values 5, 6 and 12. A conflicting lock must be refused at once with status 19. The refused handle should keep the lock it had, unless another process on the host takes the file in that moment. Closing a handle releases its lock. Requests should be counted as `afc.FileRefLock` instead of `afc.Op27`.

The `dispatch` switch goes from `OP_FILE_TELL` and `OP_FILE_CLOSE` straight to its default, which answers `AFC_OP_NOT_SUPPORTED`. Operation 0x1B is not in the enum, so a lock request ends there. The connection goes on, but the client gets status 15 whatever it asks for. A client that locks a file before copying it can therefore only exercise its failure path here, and never the case where the lock is granted or the case where somebody else holds it.

The need is a real lock with real conflicts. Answering `AFC_SUCCESS` without doing anything would be shorter, but two handles could then both believe that they hold the same file exclusively. A test of contention would pass for the wrong reason. The simulator has to remember who holds what, across handles and across connections.

I see two places for that knowledge. One is a table in the shared simulator state, keyed by path. It would need a new member in a header that other code includes, and cleanup whenever a handle or a connection goes away. The other is `flock` on the descriptor that each `OpenFile` already owns. The kernel ties such a lock to the open file description, so two separate opens of one file conflict even inside one process. The lock also goes away when the descriptor closes. I take `flock`, because it needs no bookkeeping of its own for cleanup.

`flock` also suits the read-only nature of the service. The lock is advisory and writes nothing to the file, and on a local Linux file system an exclusive lock works on a descriptor opened for reading. Some network file systems may refuse it, so any error other than `EWOULDBLOCK` becomes `AFC_IO_ERROR`, which the shared status header already has. The conflict status, 19, is not in that header. I define it beside the other wire constants, since only the lock handler answers with it.

The wire values 5, 6 and 12 happen to equal the Linux flags for shared, exclusive and unlock, each combined with the non-blocking bit 4. I still translate them in a switch rather than hand the client's number to `flock`. A value of 1 or 2 would otherwise be a request that may wait, and a handler stuck inside `flock` could not notice that the cable came out. Such values, like any other unknown one, get `AFC_INVALID_ARG`.

Changing a lock from one kind to the other needs care. `flock` drops the old lock before it tries the new one, and it does not bring the old one back when the new one is refused. A handle that holds a shared lock and fails to upgrade would silently end up with nothing, although the client was only told that the upgrade would block. I therefore keep the current kind in a new `held` member of `OpenFile` and take it again after a refusal.

Between the drop and the second call, another connection could slip in. Connections are probably served on separate threads, so I make both calls under `sim_.mu`, the mutex that already guards the shared state. All lock requests then run one after another. Neither call waits for a lock, because both carry `LOCK_NB`, so the mutex is held only briefly. The reply is sent after `change_lock` has returned and released it. A different process on the host can still win the gap. In that case `held` goes back to `LOCK_UN`, so it does not claim a lock that is gone.

Take two handles, 1 and 2, open on the same file. Handle 1 asks for operation 5, then handle 2 asks for 5, then handle 1 asks for 6. Today all three replies carry status 15. With the new handler the first two get `AFC_SUCCESS`, because shared locks coexist. The third gets 19, and handle 1 still holds its shared lock. If handle 2 now asks for 6, it gets 19 as well, which proves that handle 1 kept its lock. Once handle 2 unlocks with 12, handle 1 can ask for 6 again and gets `AFC_SUCCESS`.

Releasing needs no new code in `close_file`. Its `erase` destroys the `OpenFile`, whose `Fd` closes the descriptor, and this happens before the status goes out. A client that has read the reply can therefore take the lock through another handle at once. When a whole connection ends, its handles should go the same way, but probably a moment after the client sees the socket close. A test of that case should retry for a short time instead of expecting the lock to be free immediately.

The request kind changes too. `op_name` gives unlisted operations the name `Op` plus the decimal number, so 0x1B is `Op27` today. It becomes `FileRefLock`, in line with `FileRefClose` and the others. The simulator counts requests by kind and serves armed stalls by kind, so a stall or an unplug can be aimed at lock requests under a readable name. Anything that was armed for `afc.Op27` would have to use the new name.

I leave per-path errors out of this operation. The `FileOp` enum has only stat, open, read and readdir, and a fifth value belongs to a shared header and probably to the command that arms the faults. Nothing about the lock itself depends on it. I also do not make reads respect a lock, because an advisory lock only binds those who ask for it.

A test should pin down the two-handle sequence above, once on one connection and once across two. It should check that a locked handle, once closed, frees the file. It should also check that an unknown handle, a request with only the 8 handle bytes, and operation 1 each give `AFC_INVALID_ARG`. Unlocking a handle that holds nothing should succeed, since `flock` accepts that. Finally, the request counter should show `afc.FileRefLock`.

@@ -2,7 +2,9 @@
 // Packets: 40-byte little-endian header ("CFA6LPAA", entire length, this length, packet number,
 // operation), then header data, then payload. Bulk data always goes in the payload part, which the
 // client reads in a loop (it reads the header data with a single recv).
+// Open files can be locked; the locks are advisory and leave the files themselves untouched.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -42,9 +44,18 @@
   OP_FILE_TELL = 0x12,
   OP_FILE_TELL_RES = 0x13,
   OP_FILE_CLOSE = 0x14,
+  OP_FILE_LOCK = 0x1B,
 };
 // The one open mode that open_file accepts.
 constexpr uint64_t FOPEN_RDONLY = 1;
+// The operations that lock_file accepts. Each includes the non-blocking bit (4): a lock that
+// cannot be had is refused at once, never waited for.
+constexpr uint64_t LOCK_OP_SHARED = 5;
+constexpr uint64_t LOCK_OP_EXCLUSIVE = 6;
+constexpr uint64_t LOCK_OP_UNLOCK = 12;
+// The status for a lock that another handle holds. It stands here and not in afc_status.h because
+// only lock_file answers with it.
+constexpr uint64_t AFC_OP_WOULD_BLOCK = 19;
 
 // Copied to and from the socket as raw bytes, so the order and width of the fields are the wire
 // format, and the host must be little-endian.
@@ -71,6 +82,7 @@
     case OP_FILE_SEEK: return "FileRefSeek";
     case OP_FILE_TELL: return "FileRefTell";
     case OP_FILE_CLOSE: return "FileRefClose";
+    case OP_FILE_LOCK: return "FileRefLock";
     default: return "Op" + std::to_string(op);
   }
 }
@@ -81,6 +93,9 @@
   Fd fd;
   std::string relative;
   uint64_t position = 0;
+  // The lock on `fd`: LOCK_SH, LOCK_EX, or LOCK_UN for none. The kernel releases it when the
+  // descriptor is closed.
+  int held = LOCK_UN;
 };
 
 // Gives 0 when fewer than 8 bytes are left at `offset`. As 0 is never handed out as a handle, a
@@ -190,6 +205,7 @@
       case OP_FILE_SEEK: return seek_file(num, data);
       case OP_FILE_TELL: return tell_file(num, data);
       case OP_FILE_CLOSE: return close_file(num, data);
+      case OP_FILE_LOCK: return lock_file(num, data);
       // An unknown operation is answered and the connection goes on, unlike a bad header in run().
       default: return status(num, AFC_OP_NOT_SUPPORTED);
     }
@@ -415,7 +431,46 @@
     return send_packet(fd_, num, OP_FILE_TELL_RES, u64_bytes(it->second.position), "");
   }
 
+  bool lock_file(uint64_t num, const std::string& data) {
+    // Arguments are the handle at byte 0 and the lock operation at byte 8.
+    auto it = files_.find(u64_at(data, 0));
+    if (data.size() < 16 || it == files_.end()) return status(num, AFC_INVALID_ARG);
+    int kind = LOCK_UN;
+    // Translated rather than passed on, so that a client cannot ask for a lock that waits: a
+    // handler blocked in flock would not notice an unplug.
+    switch (u64_at(data, 8)) {
+      case LOCK_OP_SHARED: kind = LOCK_SH; break;
+      case LOCK_OP_EXCLUSIVE: kind = LOCK_EX; break;
+      case LOCK_OP_UNLOCK: kind = LOCK_UN; break;
+      default: return status(num, AFC_INVALID_ARG);
+    }
+    const int error = change_lock(it->second, kind);
+    if (error == 0) return status(num, AFC_SUCCESS);
+    if (error == EWOULDBLOCK) return status(num, AFC_OP_WOULD_BLOCK);
+    // For example a file system without support for locks.
+    return status(num, AFC_IO_ERROR);
+  }
+
+  // Gives the handle a lock of `kind` (LOCK_SH, LOCK_EX or LOCK_UN) without waiting for it.
+  // Returns 0, or the errno of the refusal.
+  int change_lock(OpenFile& f, int kind) {
+    // Every open has a lock of its own, so two handles on one file conflict even within this
+    // process. sim_.mu keeps other connections from locking between the two calls below.
+    std::unique_lock lock(sim_.mu);
+    if (::flock(f.fd.get(), kind | LOCK_NB) == 0) {
+      f.held = kind;
+      return 0;
+    }
+    const int error = errno;
+    // flock drops the old lock before it tries the new one, so a refused change from shared to
+    // exclusive would leave the handle with none. Taking the old one again fails only when another
+    // process got the file in between.
+    if (f.held != LOCK_UN && ::flock(f.fd.get(), f.held | LOCK_NB) != 0) f.held = LOCK_UN;
+    return error;
+  }
+
   bool close_file(uint64_t num, const std::string& data) {
+    // Erasing closes the descriptor, so a lock on it is gone before the reply is sent.
     // erase() counts what it removed, so closing a handle twice gives AFC_INVALID_ARG the second
     // time.
     if (files_.erase(u64_at(data, 0)) == 0) return status(num, AFC_INVALID_ARG);
